The table of Tab completion cases only ever opens the listing's file-name prompt. At the prompt for appending data, one test types part of a name, Tab and Enter and waits for the next question. It never looks at the completed line, the list of candidates or the cursor there, so a fault confined to that prompt could go unnoticed. Please check on the rendered screen what Tab does at the append prompt: completing a name, listing candidates, leaving the line alone, and where the cursor ends up. What the existing tests check must stay as it is.

The parameterized test `Completa` waits for the menu, types "v" and waits for "contiene i dati :" before it types the keys of its case. The choice of prompt is fixed in the test body, so a case can only describe what happens at the listing's prompt. Its expected rows are also tied to that prompt, because they are built from `kElenco` and compared from `kRiga` on.

The append prompt is reached in a single place, near the end of `AllaCreazioneEAiNomiETesto`. That test types "a", waits for "aggiungere i dati :", types "da", Tab and Enter, and then waits for "Nome :". This shows that the name is accepted after a Tab, but it says nothing about what the user sees in between. If the append prompt drew the candidates badly or left the cursor in the wrong column, this check could still pass.

The program probably reads both names with the same code, and in that case the two prompts behave alike today. That is a reason to pin the behaviour down at both of them, because the sharing is an implementation detail that a later change could undo for one prompt only. The new cases therefore repeat situations that the tests already cover at the listing's prompt, and they claim no new behaviour.

The first thing I need is a way to open a prompt by choice. A small helper, `apri`, takes the session, the menu key and the text to wait for. It waits for `kScelta`, types the key and waits for the prompt. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The caller keeps `ASSERT_TRUE` with `v.s.stampa()` as the message, so a failure still prints the screen.

The same three-step opening is written out in `Completa`, in `IlNomeCompletatoEQuelloUsato` and twice in `AllaCreazioneEAiNomiETesto`. All four can go through `apri` without losing a check, since both waits still happen in the same order and either one failing still stops the test. The one loss is that the failing line no longer tells which of the two waits timed out, but the printed screen shows whether the menu or something else was there.

I considered adding a prompt field to the existing case struct. The trouble is the expected rows: they contain the full text of the listing's prompt and a fixed row number, while for the append prompt the tests only rely on its ending, "aggiungere i dati :". Writing out a guessed full prompt would make the cases depend on wording that I have not confirmed. Stripping the prompt from the rows for both kinds of case would loosen the exact comparison that the listing has now. A separate fixture, `CompletaAggiunta`, leaves the listing's table untouched.

For the append cases the test finds the prompt itself, using `rigacon(kAggiunge)`, which gives the first row holding that text. The rows from there on pass through `senzarichiesta`, which replaces everything up to the name with a single colon. A row without the prompt comes back whole. The colon matters: without it, a redrawn prompt holding "dati" and a bare row saying "dati" would look the same, and a line that lost its prompt after a listing would pass.

Take the files dati.txt, dati2.txt and datini.txt with the keys "d", Tab, Tab. In the present tests this input is only run after "v". With the new fixture it runs after "a", and the expected rows are ":dati", then "dati    dati2   datini", then ":dati" again, then a blank row. The candidates are the strings that the listing's case already expects, with each column two blanks wider than the longest name.

The cursor needs a relative expectation too, because the width of the prompt is not fixed in the test. After a completion it stands just past the last character of the name, which is the length of that row's text. Every append case leaves a non-empty name on the line, so the fact that `riga` drops trailing blanks does not disturb this. I leave the empty-name situations to the listing's table, because there the prompt's own trailing blank would have to be known.

The row to look at is the last prompt row, which is the second from the end of the expected rows, since each case ends with the blank row under the line. For the example above, with four expected rows, the cursor must be two rows below the first prompt. Had the Tab completed without listing, the expectation would have two rows and the cursor would be on the first prompt row itself.

One case has the cursor somewhere other than the end: "da", left arrow, Tab with dati.txt in the folder. Tab in the middle of a line does nothing, so the row stays ":da" and the cursor is one column before its end. The field `indietro` carries that distance, and it is 0 in the other cases.

The other cases cover the choice of candidates: a single match, a shared beginning, no match, a file in a subfolder, a hidden file that is skipped unless asked for, a folder and a broken link that do not count, and a name with a space. One more presses a key between two Tabs, which must not bring up the list. The blank row at the end of its expectation matters here, because a listing would appear exactly there.

Timing follows the existing pattern. The predicate runs inside `attendi`, so a half-drawn screen only means another look, and a missing prompt returns false instead of passing a negative row to `righe`. As in the present cases, an expectation that equals the screen before the last key can be met early, so the cases where Tab does nothing are weaker evidence than those where it completes or lists.

The check in `AllaCreazioneEAiNomiETesto` that Enter leads on to "Nome :" stays, because it covers something the screen cases do not: that the program goes on from the completed name. With both in place, the append prompt is checked for what it shows and for what happens after Enter. What remains to be confirmed by running the tests is that the row under the append prompt is blank, as it is under the listing's prompt.

@@ -17,6 +17,27 @@
 const char kScelta[] = "Digita la scelta...";
 const std::string kElenco = "        Inserisci il nome del file che contiene i dati : ";
 const int kRiga = 7;  // the prompt's row, under the header
+
+// How the two prompts for an existing file's name end.
+const std::string kContiene = "contiene i dati :";
+const std::string kAggiunge = "aggiungere i dati :";
+
+/// Types `scelta` at the menu and waits for the prompt that holds
+/// `richiesta`; false when the menu or the prompt does not show.
+bool apri(Sessione& v, const std::string& scelta, const std::string& richiesta) {
+  if (!v.s.attenditesto(kScelta)) return false;
+  v.t.digita(scelta);
+  return v.s.attenditesto(richiesta);
+}
+
+/// A row of the append prompt as ":" and the name on it, without the prompt
+/// and the blanks after it; any other row as it is.
+std::string senzarichiesta(const std::string& riga) {
+  std::size_t inizio = riga.find(kAggiunge);
+  if (inizio == std::string::npos) return riga;
+  std::size_t nome = riga.find_first_not_of(' ', inizio + kAggiunge.size());
+  return ":" + (nome == std::string::npos ? std::string() : riga.substr(nome));
+}
 
 /// What the folder holds: "x/" a folder, "x->y" a link to y, else an empty
 /// regular file.
@@ -50,9 +71,7 @@
   const CasoCompleta& c = GetParam();
   Sessione v;
   prepara(v.dir, c.voci);
-  ASSERT_TRUE(v.s.attenditesto(kScelta)) << v.s.stampa();
-  v.t.digita("v");
-  ASSERT_TRUE(v.s.attenditesto("contiene i dati :")) << v.s.stampa();
+  ASSERT_TRUE(apri(v, "v", kContiene)) << v.s.stampa();
   v.t.digita(c.tasti);
   bool visto = v.s.attendi([&](const SchermoReso& s) {
     return s.righe(kRiga, static_cast<int>(c.righe.size())) == c.righe &&
@@ -114,13 +133,64 @@
                      {kPromptSolo, ""}, {kRiga, 57}}),
     [](const testing::TestParamInfo<CasoCompleta>& i) { return std::string(i.param.nome); });
 
+struct CasoAggiunta {
+  const char* nome;
+  std::vector<std::string> voci;
+  std::string tasti;               // typed at the append prompt
+  std::vector<std::string> righe;  // from the prompt's on, by `senzarichiesta`;
+                                   // the last is the blank one under the line
+  int indietro;                    // columns from the line's end to the cursor
+};
+
+void PrintTo(const CasoAggiunta& c, std::ostream* o) { *o << c.nome; }
+
+class CompletaAggiunta : public testing::TestWithParam<CasoAggiunta> {};
+
+/// At the append prompt Tab completes and lists as at the listing's.
+TEST_P(CompletaAggiunta, SulloSchermo) {
+  const CasoAggiunta& c = GetParam();
+  Sessione v;
+  prepara(v.dir, c.voci);
+  ASSERT_TRUE(apri(v, "a", kAggiunge)) << v.s.stampa();
+  v.t.digita(c.tasti);
+  const int quante = static_cast<int>(c.righe.size());
+  bool visto = v.s.attendi([&](const SchermoReso& s) {
+    int prima = s.rigacon(kAggiunge);
+    if (prima < 0) return false;
+    std::vector<std::string> righe = s.righe(prima, quante);
+    for (std::string& r : righe) r = senzarichiesta(r);
+    int ultima = prima + quante - 2;  // the row of the line being typed
+    int fine = static_cast<int>(s.riga(ultima).size());
+    return righe == c.righe && s.cursore() == Cursore{ultima, fine - c.indietro};
+  });
+  EXPECT_TRUE(visto) << v.s.stampa();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CompletaAggiunta,
+    testing::Values(
+        CasoAggiunta{"UnCandidato", {"dati.txt", "altro.txt"}, "da\t", {":dati", ""}, 0},
+        CasoAggiunta{"InizioComune", {"dati.txt", "dati2.txt", "datini.txt"}, "d\t",
+                     {":dati", ""}, 0},
+        CasoAggiunta{"InizioComunePoiElenco", {"dati.txt", "dati2.txt", "datini.txt"}, "d\t\t",
+                     {":dati", "dati    dati2   datini", ":dati", ""}, 0},
+        CasoAggiunta{"TabTastoTabNonElenca", {"alpha1.txt", "alpha2.txt"}, "al\t\x1b[C\t",
+                     {":alpha", ""}, 0},
+        CasoAggiunta{"NessunCandidato", {"anna.txt"}, "x\t\t", {":x", ""}, 0},
+        CasoAggiunta{"Sottocartella", {"sub/", "sub/uno.txt"}, "sub/u\t", {":sub/uno", ""}, 0},
+        CasoAggiunta{"NascostoSoloSeChiesto", {".segreto.txt", "sole.txt"}, "\t",
+                     {":sole", ""}, 0},
+        CasoAggiunta{"CartellaELinkRottoNo", {"dati.txt/", "datx.txt->manca", "date.txt"},
+                     "da\t", {":date", ""}, 0},
+        CasoAggiunta{"ConUnoSpazio", {"mio file.txt"}, "mio\t", {":mio file", ""}, 0},
+        CasoAggiunta{"TabInMezzoNonFaNiente", {"dati.txt"}, "da\x1b[D\t", {":da", ""}, 1}),
+    [](const testing::TestParamInfo<CasoAggiunta>& i) { return std::string(i.param.nome); });
+
 /// Tab completes the name the listing then uses.
 TEST(CompletaNome, IlNomeCompletatoEQuelloUsato) {
   Sessione v;
   v.dir.scrivi("dipendenti.txt", "Anna Rossi 7.00\n");
-  ASSERT_TRUE(v.s.attenditesto(kScelta)) << v.s.stampa();
-  v.t.digita("v");
-  ASSERT_TRUE(v.s.attenditesto("contiene i dati :")) << v.s.stampa();
+  ASSERT_TRUE(apri(v, "v", kContiene)) << v.s.stampa();
   v.t.digita("dip\t\r");
   EXPECT_TRUE(v.s.attenditesto("Rossi")) << v.s.stampa();
 }
@@ -129,18 +199,14 @@
 TEST(CompletaNome, AllaCreazioneEAiNomiETesto) {
   Sessione v;
   v.dir.scrivi("dati.txt", "");
-  ASSERT_TRUE(v.s.attenditesto(kScelta)) << v.s.stampa();
-  v.t.digita("l");
-  ASSERT_TRUE(v.s.attenditesto("max 14 caratteri")) << v.s.stampa();
+  ASSERT_TRUE(apri(v, "l", "max 14 caratteri")) << v.s.stampa();
   v.t.digita("da\t");
   EXPECT_TRUE(v.s.attendi([](const SchermoReso& s) { return s.cursore().colonna == 16; }))
       << v.s.stampa();
   v.t.digita("\r");
   EXPECT_TRUE(v.s.attenditesto("caratteri non consentiti")) << v.s.stampa();
   v.t.digita("\x15" "x\rx");  // a name that passes, then past the pause
-  ASSERT_TRUE(v.s.attenditesto(kScelta)) << v.s.stampa();
-  v.t.digita("a");
-  ASSERT_TRUE(v.s.attenditesto("aggiungere i dati :")) << v.s.stampa();
+  ASSERT_TRUE(apri(v, "a", kAggiunge)) << v.s.stampa();
   v.t.digita("da\t\r");
   ASSERT_TRUE(v.s.attenditesto("Nome :")) << v.s.stampa();
   v.t.digita("An\t");
